When memory runs out partway through a call, the permission broker can damage its own waiting list. Taking requests by id or by tab can leave the remaining entries emptied, including those of other tabs. Registering a request can throw to the caller while the request stays waiting, although the caller never learned its id. A failed register or take should leave the waiting requests exactly as they were before the call, so that the user can still answer them. A number skipped after a failed registration is acceptable. Successful calls must give the same results and order as today.

The list of waiting requests is the broker's only record of what the user still has to answer, so a failing call must not corrupt it. Two operations change the list: `register_request` appends to it, and `split_off`, which works for `take_id` and `take_tab`, divides it. Both allocate memory after they have begun to change the list, and neither deals with an allocation that throws. Such a failure is rare, but when it comes the exception leaves the call and the damaged list stays behind.

`split_off` is the worse case. It moves each request into `out` or `kept`, and both vectors start empty and grow while the loop runs. If a `push_back` throws on a later element, the earlier elements have already been moved from. Stack unwinding destroys `out` and `kept` together with the contents they received, and `waiting` is never reassigned. It keeps its old length, but some of its elements are hollow.

Take three waiting requests with the ids 1, 2 and 1, and a call to `take_id(1)`. Today the first goes to `out`, the second to `kept`, and the third needs `out` to grow. If that growth throws, the list still has three entries with the ids 1, 2 and 1, but the first two have moved-from strings, usually empty. The request with id 2 has nothing to do with the call and is ruined too. With the vectors sized beforehand, `matching` is 2, `out` reserves two places and `kept` reserves one. A failure can then only happen in a `reserve`, before anything has moved, and all three requests stay whole. On success `out` holds the two requests with id 1 in their order and the list holds the one with id 2, exactly as now.

This relies on two facts. After the reservations no `push_back` reallocates, and moving a `PendingPermissionRequest` cannot throw, because it consists of strings, optionals of plain origins, an enum and an integer. The second fact could change silently if somebody adds a member to the struct, so I state it as a `static_assert` next to the loop that needs it. The predicates only compare an id or a tab id, so running them once to count and once to move gives the same answer both times.

I also considered `std::stable_partition` followed by moving the tail out. It would reorder the list before `out` has its memory, so a failure there would leave the requests in a different order. Counting first is simpler and keeps the existing loop. When the count is 0 I return the empty `out` at once. A tab with nothing waiting then needs no memory at all, and the call cannot fail for lack of it.

In `register_request` the `push_back` itself is safe, since it leaves the vector unchanged when it throws. The gap comes just after it: `permission_prompt_for_key` builds a new prompt with strings and vectors while the request is already in the list. If that throws, the caller gets an exception instead of the prompt carrying the id, yet the request keeps waiting. The permission hook calls `register_request` for the engine, so it would probably have nothing to connect a later answer to. Catching the exception, removing the last element and rethrowing restores the list. The lock is held throughout, so the last element is certainly this request.

The prompt cannot simply be built before the insertion, because it is computed from the list and must include the new kind. I leave the counter alone: if `fetch_add` has produced 5 for a request that is then withdrawn, the next new group gets 6. Ids have to be distinct, not consecutive, and a request that joins a waiting group takes no new number anyway.

A test should replace the allocation function with one that throws at a chosen allocation and repeat each call for every such position. After each failure it should check that the ids, tab ids, origins and kinds of the waiting requests are the same as before. The ordinary cases still matter: taking id 1 returns its whole group, and taking it again returns an empty vector. The comment at the top of the file should state the new guarantee, because callers can now depend on it.

@@ -4,10 +4,16 @@
  * needed, and prompts are rebuilt from the list on each call. The public methods take the mutex
  * themselves and return copies or moved-out requests, so callers work on the results without the
  * lock. The free functions on keys and prompts do not lock.
+ * register_request, take_id and take_tab leave the waiting requests as they were when they throw,
+ * which in practice means that memory ran out. A request that was never answered is then neither
+ * lost nor left waiting without its caller knowing.
  */
 #include "src/permission_engine/permission_broker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace parvello {
 
@@ -64,8 +70,16 @@
   // insertion happen under one lock; otherwise two equal requests could get different ids.
   request.id = same != waiting_.end() ? same->id : counter_.fetch_add(1) + 1;
   waiting_.push_back(std::move(request));
-  // The list now holds at least this request, which has a requester, so the prompt exists.
-  return *permission_prompt_for_key(waiting_, key);
+  // Building the prompt allocates and can throw while the request is already waiting. The caller
+  // would then have no id for it, so it is withdrawn before the exception goes on. It is still the
+  // last one, as the lock is held throughout. A number drawn for it is skipped, not reused.
+  try {
+    // The list now holds at least this request, which has a requester, so the prompt exists.
+    return *permission_prompt_for_key(waiting_, key);
+  } catch (...) {
+    waiting_.pop_back();
+    throw;
+  }
 }
 
 std::vector<PermissionPrompt> PermissionBroker::prompts() {
@@ -106,11 +120,22 @@
 namespace {
 
 // Moves the matching requests out and keeps the rest, both in their earlier order. The predicate
-// looks at a request before it is moved. The caller must hold the mutex, as the list is replaced.
+// looks at a request before it is moved, and once more beforehand to count the matches. The caller
+// must hold the mutex, as the list is replaced.
+//
+// All memory is reserved before the first request moves. If that throws, the list is untouched;
+// after it nothing can throw, so no request is lost halfway.
 template <class Pred>
 std::vector<PendingPermissionRequest> split_off(std::vector<PendingPermissionRequest>& waiting, Pred taken) {
+  static_assert(std::is_nothrow_move_constructible_v<PendingPermissionRequest>,
+                "a request whose move can throw could be lost while the list is split");
+  const auto matching = static_cast<std::size_t>(std::count_if(waiting.begin(), waiting.end(), taken));
   std::vector<PendingPermissionRequest> out;
+  // With nothing to take the list stays as it is, and no memory is needed.
+  if (matching == 0) return out;
   std::vector<PendingPermissionRequest> kept;
+  out.reserve(matching);
+  kept.reserve(waiting.size() - matching);
   for (PendingPermissionRequest& r : waiting) (taken(r) ? out : kept).push_back(std::move(r));
   waiting = std::move(kept);
   return out;
